The matrix tests promise more about written cells than they check. In the write-order cases, a value depends only on its row, so a later write to the same row could be lost and the test would still pass. Those columns also stay at nine cells or fewer. A refused Put could leave a stray cell behind, and grown columns of copied and moved matrices are read but not written. The tests should catch these faults, cover longer columns, and check cell searches that start part-way down a column. Matrix behaviour must stay as it is.

The comment above the write-order test says that a column holds one cell per written row, each with the last value written there. The body does not really check the second half. For each row in the case it puts 1.0 and then the row number times ten, and at the end it expects the row number times ten. That value is the same on every visit to a row, so it cannot tell the first visit from the last.

The case named Twice shows the problem. Its rows are 4, 2, 4, 8, 2, and the present body ends by expecting 40 in row 4, 20 in row 2 and 80 in row 8. Suppose the second visit to row 4 is ignored completely. Row 4 still holds 40 from the first visit, so the test passes. The only overwriting it really checks is the one that follows immediately, where 1.0 is replaced.

The cure is to give every write a value of its own. I number the writes of a case from 1, and each write first stores the negated number and then the number itself, which keeps the immediate overwrite that the test already has. A map from zero-based row to value records the last number for each row. For Twice, the expected values become 3 in row 4, 5 in row 2 and 4 in row 8. If the third write is lost, row 4 reads 1 instead of 3 and the test fails.

Mixing the visit number into the old formula, for instance by adding it to the row number times ten, would also distinguish the visits. I prefer the plain write number because a failure then names the write whose value was found, with no arithmetic. The numbers are small integers, so storing them as Real6 is exact and the equality comparison is safe.

The map also replaces some work in the test. Today the body collects the rows, sorts them and drops duplicates to get the expected order. The map's keys are already unique and ascending, so the expected list is simply its keys. The test still checks the order of the cells against WrittenRows, the value of every row including unwritten ones, and that columns 1 and 3 stay empty.

The second weakness is length. The matrix in this test has nine rows, so no column there can hold more than nine cells. TMatrixColumn reserves room for ten cells at its first insertion, which means that none of these cases makes the cell storage grow. Growth in the middle of an insertion is where a position or a neighbouring cell could go wrong, so it deserves a case. I raise the row count to 24 and keep the existing sequences.

With 24 rows, the sequence called EveryRow no longer deserves its name, because it writes rows 1 to 9 only. I keep that sequence as FirstNineRows and give the name EveryRow to one that writes the even rows downwards and then the odd rows between them. TwelveUpwards inserts each new cell in front of all the others and passes ten cells on the way. RewrittenAfterGrowth writes twelve different rows and then returns to rows 3, 24 and 12, so row 3 must end with 13 and not with its first value, 1.

Longer columns also make the cell search worth checking directly. The two-argument Find starts at a given position and leaves there the position of the row's cell, or the place where it would go. The header allows a start only if every cell before it lies above the wanted row. I therefore try each start from 0 up to the row's own place and no later one, since a later start would break that condition and its result would mean nothing.

In Twice, the zero-based written rows are 1, 3 and 7. A search for row 5 should give nullptr and position 2 from the starts 0, 1 and 2, while a search for row 3 should give the second cell from the starts 0 and 1. A row below the last cell, such as row 10, should end at position 3, which is the number of cells. The expected place comes from std::lower_bound over the rows, so it does not rely on the search under test.

Both parameterized tests need the same filled matrix, so the fixture does the writing in SetUp. The alternative is a single test body that does everything, but then a failure in the search would be reported under a name that talks about row order. The search test decides whether a row is written from the column's own rows, not from the map. That way it never takes the address of a cell beyond the end, even if a write has gone missing, and the other test reports that fault.

FailedPutChangesNothing has a similar gap. After the two refused writes it checks the number of column lists, the count of the second column and two values. If Put(3, 2, 1.0L) stored a cell at zero-based row 2 before throwing, the count would still be 2 and Get(2, 2) would still be 5, so nothing would show the stray cell. Comparing the stored rows closes that gap: the second column must hold exactly zero-based row 1, and the first column must hold none. I also add refused writes with row 0 and with column 0, so that both ends of each index are covered.

The copy and move test says that a column which grows still works, but after Resize(5) it only reads. Writing matters at least as much there, because the copy and the moved matrix probably draw their memory from different places. I write 52 to row 5 of the copy and 42 to row 4 of the moved matrix. The copy must then hold rows 1 and 4, and the moved one rows 1 and 3, counted from zero. Row 5 of the moved matrix must still read 0, and the earlier values 22 and 99 must survive.

These two tests stand before the place where WrittenRows is defined, so the helper has to move up beside IndexErrorOf. Its body stays the same. A second helper for the early tests would only duplicate it. The map needs its own standard header, and the algorithm header is still needed for std::lower_bound.

What remains to check is that every expectation follows from documented behaviour. The header promises increasing row order, one cell per written row, index errors that change nothing, and copies with cells of their own. The new checks ask for exactly that and nothing about capacity or addresses beyond the column's own cells. No existing check becomes weaker: the immediate overwrite, the order, the zeros and the empty neighbours are all still there, over more rows than before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "portfolio/ListError.h"
@@ -18,6 +19,15 @@
         return e.what();
     }
     return "";
+}
+
+// The rows of the written cells of a column, in the order the column keeps them.
+std::vector<int> WrittenRows(const TMatrixColumn& column) {
+    std::vector<int> rows;
+    for (const TMatrixCell& cell : column.Cells()) {
+        rows.push_back(cell.Row);
+    }
+    return rows;
 }
 
 TEST(RealList, ResizeGrowsWithZerosAndShrinksFromTheEnd) {
@@ -130,8 +140,13 @@
     matrix.Put(2, 2, 5.0L);
     EXPECT_THROW(matrix.Put(3, 2, 1.0L), EListError);
     EXPECT_THROW(matrix.Put(2, 3, 1.0L), EListError);
+    EXPECT_THROW(matrix.Put(0, 2, 1.0L), EListError);
+    EXPECT_THROW(matrix.Put(2, 0, 1.0L), EListError);
     ASSERT_EQ(matrix.ColumnListCount(), 2);
     EXPECT_EQ(matrix.ColumnList(1).Count(), 2);
+    // No refused write leaves a cell behind, not even one that Get cannot reach.
+    EXPECT_TRUE(matrix.ColumnList(0).Cells().empty());
+    EXPECT_EQ(WrittenRows(matrix.ColumnList(1)), std::vector<int>{1});
     EXPECT_EQ(matrix.Get(2, 2), 5.0L);
     EXPECT_EQ(matrix.Get(1, 1), 0.0L);
 }
@@ -176,16 +191,16 @@
     copy.ColumnList(1).Resize(5);
     movedOver.ColumnList(1).Resize(5);
     EXPECT_EQ(copy.Get(5, 2), 0.0L);
+    // Each takes new cells without the other seeing them.
+    copy.Put(5, 2, 52.0L);
+    movedOver.Put(4, 2, 42.0L);
+    EXPECT_EQ(WrittenRows(copy.ColumnList(1)), (std::vector<int>{1, 4}));
+    EXPECT_EQ(WrittenRows(movedOver.ColumnList(1)), (std::vector<int>{1, 3}));
+    EXPECT_EQ(copy.Get(5, 2), 52.0L);
+    EXPECT_EQ(copy.Get(2, 2), 22.0L);
+    EXPECT_EQ(movedOver.Get(5, 2), 0.0L);
+    EXPECT_EQ(movedOver.Get(4, 2), 42.0L);
     EXPECT_EQ(movedOver.Get(2, 2), 99.0L);
-}
-
-// The rows of the written cells of a column, in the order the column keeps them.
-std::vector<int> WrittenRows(const TMatrixColumn& column) {
-    std::vector<int> rows;
-    for (const TMatrixCell& cell : column.Cells()) {
-        rows.push_back(cell.Row);
-    }
-    return rows;
 }
 
 struct TWriteOrderCase {
@@ -195,30 +210,58 @@
 
 void PrintTo(const TWriteOrderCase& c, std::ostream* os) { *os << c.name; }
 
-class MatrixWriteOrderTest : public testing::TestWithParam<TWriteOrderCase> {};
+// Writes the rows of the case into column 2. Every write stores a number of its own, so that a
+// later write to the same row cannot be lost unnoticed.
+class MatrixWriteOrderTest : public testing::TestWithParam<TWriteOrderCase> {
+protected:
+    static constexpr int Rows = 24; // more cells than a column first makes room for
+
+    void SetUp() override {
+        matrix_.SetSize(Rows, 3);
+        int number = 0;
+        for (int row : GetParam().rows) {
+            ++number;
+            matrix_.Put(row, 2, Extended(-number));
+            matrix_.Put(row, 2, Extended(number));
+            last_[row - 1] = Extended(number);
+        }
+    }
+
+    TMatrix matrix_;
+    std::map<int, Extended> last_; // the last value written, by zero-based row
+};
 
 // Whatever the order of writing, a column holds one cell per written row, in increasing row
 // order, each with the last value written there; every other cell reads 0.
 TEST_P(MatrixWriteOrderTest, KeepsOneCellPerWrittenRowInRowOrder) {
-    TMatrix matrix;
-    matrix.SetSize(9, 3);
-    for (int row : GetParam().rows) {
-        matrix.Put(row, 2, 1.0L);
-        matrix.Put(row, 2, Extended(row) * 10.0L);
-    }
     std::vector<int> expected;
-    for (int row : GetParam().rows) {
-        expected.push_back(row - 1);
-    }
-    std::sort(expected.begin(), expected.end());
-    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-    EXPECT_EQ(WrittenRows(matrix.ColumnList(1)), expected);
-    for (int row = 1; row <= 9; ++row) {
-        bool written = std::find(expected.begin(), expected.end(), row - 1) != expected.end();
-        EXPECT_EQ(matrix.Get(row, 2), written ? Extended(row) * 10.0L : 0.0L) << row;
-    }
-    EXPECT_TRUE(matrix.ColumnList(0).Cells().empty());
-    EXPECT_TRUE(matrix.ColumnList(2).Cells().empty());
+    for (const auto& entry : last_) {
+        expected.push_back(entry.first);
+    }
+    EXPECT_EQ(WrittenRows(matrix_.ColumnList(1)), expected);
+    for (int row = 0; row < Rows; ++row) {
+        auto written = last_.find(row);
+        EXPECT_EQ(matrix_.Get(row + 1, 2), written != last_.end() ? written->second : 0.0L) << row;
+    }
+    EXPECT_TRUE(matrix_.ColumnList(0).Cells().empty());
+    EXPECT_TRUE(matrix_.ColumnList(2).Cells().empty());
+}
+
+// A search may start at any position up to the row's own place; it ends at that place, whether
+// or not the row has a cell there.
+TEST_P(MatrixWriteOrderTest, SearchEndsAtTheRowsPlaceFromEveryStartUpToIt) {
+    const TMatrixColumn& column = matrix_.ColumnList(1);
+    const std::vector<int> rows = WrittenRows(column);
+    for (int row = 0; row < Rows; ++row) {
+        auto place = std::size_t(std::lower_bound(rows.begin(), rows.end(), row) - rows.begin());
+        bool written = place < rows.size() && rows[place] == row;
+        const TMatrixCell* expected = written ? &column.Cells()[place] : nullptr;
+        for (std::size_t from = 0; from <= place; ++from) {
+            std::size_t at = from;
+            EXPECT_EQ(column.Find(row, at), expected) << row << " from " << from;
+            EXPECT_EQ(at, place) << row << " from " << from;
+        }
+    }
 }
 
 const TWriteOrderCase WriteOrderCases[] = {
@@ -226,7 +269,10 @@
     {"Upwards", {9, 4, 3, 1}},
     {"Mixed", {5, 1, 9, 2, 7}},
     {"Twice", {4, 2, 4, 8, 2}},
-    {"EveryRow", {2, 1, 3, 5, 4, 6, 9, 8, 7}},
+    {"FirstNineRows", {2, 1, 3, 5, 4, 6, 9, 8, 7}},
+    {"TwelveUpwards", {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+    {"EveryRow", {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23}},
+    {"RewrittenAfterGrowth", {3, 6, 9, 12, 15, 18, 21, 24, 1, 2, 4, 5, 3, 24, 12}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Orders, MatrixWriteOrderTest, testing::ValuesIn(WriteOrderCases),
